`hotsync configure` can set the conduit's HotSync action, but it cannot print what is set, and it offers no direct way to take back an action chosen for the next HotSync only. Someone on a machine without a display has to overwrite the default to get rid of it. Please add `--show`, which prints the user's default and any next-only action without changing anything, and `--forget-next`, which drops the next-only action and leaves the default alone. Neither may need a display. Combining either with the other or with `--action` should be a usage error, and the help should describe both.

The command works in one direction today. `Keep` stores a choice and then prints what it has stored, and `RunConfigure` reaches it directly when `--action` is given. The option table holds `action`, `default` and `user`, and none of them asks what the present choice is. A user who wants to know has to open the dialog or read the users file by hand.

The second gap follows from how the choices are stored. `ConduitSettings` holds two values per user, the default in `SyncType` and an action for the next HotSync only in `NextSyncType`, where -1 means that there is none. A next-only choice is temporary by intent, so a user can reasonably change their mind before the HotSync happens. The help text offers only one way to drop it, which is a side effect of setting a default.

That side effect is a poor undo. To use it safely, the user must know the present default and type it again with `--action` and `--default`. Since the command does not print the default, a wrong guess replaces the permanent action while the user only means to remove a temporary one. Some of these actions let one side overwrite the other, so a wrong guess matters. The two gaps therefore belong together, and I want to close both.

I take a concrete case: a user named Taro Yamada with default 0 and next-only action 1. Under the present lines, `hotsync configure --show` is an unknown option, so the command line is rejected. Under the new lines it prints `HotSync action for "Taro Yamada": fast synchronization (the default)`, followed by a second line with the description of type 1 and `(the next HotSync only)`. The exit status is 0 and nothing is written.

For the same user, `--forget-next` reads 0 and 1, sees that 1 is not `kNoNext`, and calls `ClearNext`. It then prints the single line for the default, which is what the coming HotSync will use. If the stored pair is 0 and -1 instead, the command prints `No change.` and ends with status 0. In that second case I deliberately do not call `ClearNext`, because there is no reason to rewrite the users file when nothing is to be dropped.

I considered making `--show` print only the upcoming action, since `ConduitSettings` has `Upcoming` for that. It would answer what happens next, but it would hide the default whenever a next-only action is set, and the default is the value the user needs before deciding whether to drop the other one. `Read` returns both values in one call, so I use it and print one line or two. The second line appears only when a next-only action exists, so its absence is informative as well.

Another route is to accept a special word as the value of `--action`, so that `--action` could also mean no next-only action. I reject it because `ParseSyncAction` maps names to sync types, and -1 is not a sync type. It would also sit confusingly beside `nothing`, which is a real action that tells the HotSync to do nothing. A separate flag says plainly that a stored choice is being removed.

The output line should have one home. `Keep` builds it inline, with the words for the duration chosen by the preference. I move the line into `PrintAction`, which takes the duration as text, and let `Keep` pass `the default from now on` or `the next HotSync only`. The helper adds the parentheses and the newline, so what `Keep` prints stays the same byte for byte. The user's name continues to go through `TerminalText`, which matters because names are stored in code page 932 and the new options print them too.

Reading needs the same treatment. `ChooseInDialog` calls `settings.Read` and turns a failure into a message with `UsersResultMeaning`. Both new requests need exactly that read and exactly that message, so `ReadActions` does it once and returns an exit status. `ChooseInDialog` then passes a failing status straight through. The read still happens at the same point, before the conduit is loaded, so an unreadable users file still fails without loading the library.

The new options are requests of their own, not modifiers of `--action`. `--show --forget-next` is ambiguous about whether the state is printed before or after the removal, and `--action slow --show` mixes setting with asking. I refuse any two of the three with one usage message. The check stands before `UserData` is constructed, next to the existing check of the action name, so a contradictory command line still ends without touching the HotSync root. An unknown action name keeps its own message, because that check comes first. Giving `--default` with `--show` is probably already refused, since that option is tied to `--action`, but I should confirm it.

Dispatch belongs right after `ConduitSettings` is constructed, ahead of the `--action` branch. At that point `SelectUser` has already resolved the user, so both options honour `--user` and report a missing or ambiguous user as `--action` does. Neither request goes on to the dialog path, so neither needs a display or the conduit library. The comment there speaks of `--action` alone today, so it has to name all three options.

The help needs more than two new rows in the option table. The paragraph says that without `--action` the dialog is shown, which becomes false once `--show` and `--forget-next` exist. I replace that sentence and leave the following statement about the display as it stands, because it still describes the dialog. The comment at the top of the file also describes the command as a way of choosing only, so it gets a sentence about the two new options.

There is a small window in `ForgetNext` between the read and `ClearNext`, in which another program could change the user's values. The printed default is then the one from the read, so it could be out of date. I accept this, because the command removes only the next-only value and never writes the default back. The worst result is a stale line of output, not a lost setting. A failure of `ClearNext` gives exit status 1 with its own message, and the default line is not printed in that case.

Tests should pin down `--show` with and without a next-only action, and check that the users file is unchanged afterwards. For `--forget-next` they should check that a stored next-only action is gone while `SyncType` keeps its value, and that a user without one gets `No change.` and an untouched file. Each pair among `--action`, `--show` and `--forget-next` should give status 2. Both options should also be run with no display in the environment, because that is where they are needed most. Finally, the two messages from `--action` deserve an exact comparison, since their text now passes through `PrintAction`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // configure: the conduit's HotSync action of a user, chosen in the conduit's dialog or
 // given with --action. Either way the choice is kept through ConduitSettings, as the
-// default or for the next HotSync only.
+// default or for the next HotSync only. --show prints the actions kept so far, and
+// --forget-next takes back the one for the next HotSync only.
 #include "hotsync/plugin/ConduitInterface.h"
 #include "hotsync/manager/ConduitLibrary.h"
 #include "hotsync/manager/ConduitSettings.h"
@@ -18,6 +19,22 @@
 namespace tallimor {
 namespace {
 
+// Prints one action of the user and how long it holds.
+void PrintAction(HotSyncContext& context, const HotSyncUser& user, std::int32_t syncType, const char* duration) {
+  context.out() << "HotSync action for \"" << TerminalText(user.name) << "\": " << DescribeSyncType(syncType)
+                << " (" << duration << ")\n";
+}
+
+// Reads the default and the next-only action. Returns the exit status: 0 with both set, or 1 after
+// saying why they cannot be read.
+int ReadActions(HotSyncContext& context, ConduitSettings& settings, std::int32_t* defaultType,
+                std::int32_t* nextType) {
+  if (const Result r = settings.Read(defaultType, nextType); r != kOk) {
+    return context.Fail("cannot read the conduit's HotSync action: " + std::string(UsersResultMeaning(r)));
+  }
+  return kHotSyncExitOk;
+}
+
 // Keeps the chosen action and says what it now is.
 int Keep(HotSyncContext& context, ConduitSettings& settings, const HotSyncUser& user, std::int32_t syncType,
          std::int32_t preference) {
@@ -27,9 +44,8 @@
     return context.Fail("cannot keep the chosen HotSync action: " + std::string(UsersResultMeaning(r)));
   }
   // Reached only after Choose returned kOk, so the message describes what is now stored.
-  context.out() << "HotSync action for \"" << TerminalText(user.name) << "\": " << DescribeSyncType(syncType)
-                << (preference == kSyncPreferenceDefault ? " (the default from now on)" : " (the next HotSync only)")
-                << "\n";
+  PrintAction(context, user, syncType,
+              preference == kSyncPreferenceDefault ? "the default from now on" : "the next HotSync only");
   return kHotSyncExitOk;
 }
 
@@ -39,8 +55,8 @@
   std::int32_t nextType = ConduitSettings::kNoNext;
   // The settings are read before the conduit is loaded, so an unreadable users file fails without
   // loading the library.
-  if (const Result r = settings.Read(&defaultType, &nextType); r != kOk) {
-    return context.Fail("cannot read the conduit's HotSync action: " + std::string(UsersResultMeaning(r)));
+  if (const int status = ReadActions(context, settings, &defaultType, &nextType); status != kHotSyncExitOk) {
+    return status;
   }
   // The library is a local, held only for the length of this dialog.
   ConduitLibrary conduit;
@@ -82,6 +98,37 @@
   return Keep(context, settings, user, record.chosenSyncType, record.preference);
 }
 
+// Prints the actions kept for the user: the default, then the next-only one when there is one.
+int Show(HotSyncContext& context, ConduitSettings& settings, const HotSyncUser& user) {
+  std::int32_t defaultType = 0;
+  std::int32_t nextType = ConduitSettings::kNoNext;
+  if (const int status = ReadActions(context, settings, &defaultType, &nextType); status != kHotSyncExitOk) {
+    return status;
+  }
+  PrintAction(context, user, defaultType, "the default");
+  if (nextType != ConduitSettings::kNoNext) PrintAction(context, user, nextType, "the next HotSync only");
+  return kHotSyncExitOk;
+}
+
+// Drops the next-only action and prints the default, which the next HotSync then uses.
+int ForgetNext(HotSyncContext& context, ConduitSettings& settings, const HotSyncUser& user) {
+  std::int32_t defaultType = 0;
+  std::int32_t nextType = ConduitSettings::kNoNext;
+  if (const int status = ReadActions(context, settings, &defaultType, &nextType); status != kHotSyncExitOk) {
+    return status;
+  }
+  // Without a next-only action there is nothing to drop, so the users file is not rewritten.
+  if (nextType == ConduitSettings::kNoNext) {
+    context.out() << "No change.\n";
+    return kHotSyncExitOk;
+  }
+  if (const Result r = settings.ClearNext(); r != kOk) {
+    return context.Fail("cannot drop the action for the next HotSync: " + std::string(UsersResultMeaning(r)));
+  }
+  PrintAction(context, user, defaultType, "the default");
+  return kHotSyncExitOk;
+}
+
 int RunConfigure(HotSyncContext& context, const CommandLine& line) {
   const std::string* actionName = line.Value("action");
   std::int32_t syncType = 0;
@@ -91,6 +138,12 @@
   if (actionName != nullptr && !ParseSyncAction(*actionName, &syncType)) {
     return context.Usage(UnknownSyncActionMessage(*actionName));
   }
+  const bool show = line.Has("show");
+  const bool forgetNext = line.Has("forget-next");
+  // Each of the three is a request of its own; two of them on one line contradict each other.
+  if ((show && forgetNext) || (actionName != nullptr && (show || forgetNext))) {
+    return context.Usage("only one of --action, --show and --forget-next can be given");
+  }
   UserData users(context.root());
   HotSyncUser user;
   // SelectUser returns 0 or 1, and 1 is passed straight through after it has already reported why.
@@ -98,7 +151,10 @@
     return selected;
   }
   ConduitSettings settings(users, user.id);
-  // With --action neither the display nor the conduit is needed, only the users file.
+  // With --show, --forget-next or --action neither the display nor the conduit is needed, only the
+  // users file.
+  if (show) return Show(context, settings, user);
+  if (forgetNext) return ForgetNext(context, settings, user);
   if (actionName != nullptr) {
     return Keep(context, settings, user, syncType,
                 line.Has("default") ? kSyncPreferenceDefault : kSyncPreferenceNextOnly);
@@ -122,13 +178,17 @@
      "Chooses the Tallimor conduit's HotSync action for the user NAME (needed when\n"
      "there are several users): for the next HotSync only, or with --default as the\n"
      "default from then on (which also drops a next-HotSync-only action). With\n"
-     "--action the action is set at once; without it the conduit's action dialog is\n"
+     "--action the action is set at once. --show prints the actions kept for the user\n"
+     "and changes nothing; --forget-next drops an action kept for the next HotSync\n"
+     "only, so that the default holds again. Otherwise the conduit's action dialog is\n"
      "shown, which needs a display (an X server or a Wayland compositor): without one\n"
      "the command is refused. ACTION is fast, slow, handheld-to-desktop,\n"
      "desktop-to-handheld or nothing (see 'hotsync help sync'). The choice is stored\n"
      "with the user in the users file (section TallimorC: SyncType, NextSyncType).\n",
      {{'a', "action", "ACTION", "set this action without the dialog"},
       {'\0', "default", nullptr, "with --action: keep it as the default, not for the\nnext HotSync only"},
+      {'\0', "show", nullptr, "print the actions kept so far and change nothing"},
+      {'\0', "forget-next", nullptr, "drop the action for the next HotSync only"},
       {'u', "user", "NAME", "the HotSync user"}},
      {}},
     RunConfigure};
